When a results screen test waits for a state that never arrives, the wait yields only false. The failure doesn't say where the screen got stuck or how long it was stepped. A failed wait should report both, along with the awaited state, in readable names.

`until` steps the world while `animationFlag` differs from the wanted `state`, for at most `limit` steps, and then returns the bare comparison `screen().animationFlag == state`. A gtest assertion on that bool can print the expression and the value false, but the flag the screen actually holds is discarded at the return. A screen still in its fade and a screen that has already run past the wanted state therefore fail identically, although they point to very different faults.

The helper is the right place to fix this, because it alone knows the wanted state, the final state and the limit together. Appending the flag at each assertion would repeat the same text and would be easy to forget in a new test. gtest provides `testing::AssertionResult` for this purpose: it works in `ASSERT_TRUE` as a bool does, accepts further streamed text, and carries its own explanation. The calls are probably all wrapped that way, so they should need no change, but I still have to check that none stores the result in a plain bool.

The states are plain ints in `RaceCompletedStats`, with `FADING` 0, `BADGE` 1, `COUNTING` 2 and `FINISHED` 3, so a raw number would send the reader to the header. I want a small function that maps them to names and falls back to the number for any other value, so that an unexpected flag is still reported. For example, `until(RaceCompletedStats::COUNTING, 60)` on a screen that stays in its fade returns just false today. With the new result it also says "the results screen is FADING after 60 steps, not COUNTING". If the flag were 7, the message would begin "the results screen is state 7".

The stepping loop keeps its condition, so a wait succeeds or fails exactly as it does now. The loop can only end outside the wanted state once all `limit` steps have run, which makes `limit` the true step count in the message. A screen that is already in the wanted state still succeeds without a step. The existing waits cover the success path, and the failure path changes only the text, so I see no need for a separate test.

@@ -21,6 +21,17 @@
 using test::LEVEL;
 
 namespace {
+
+// A state of the results screen by name, for the failure messages.
+std::string stateName(int state) {
+    switch (state) {
+        case RaceCompletedStats::FADING: return "FADING";
+        case RaceCompletedStats::BADGE: return "BADGE";
+        case RaceCompletedStats::COUNTING: return "COUNTING";
+        case RaceCompletedStats::FINISHED: return "FINISHED";
+    }
+    return "state " + std::to_string(state);
+}
 
 // The race scene in the carousel form.
 struct ResultsScene : EndScene {
@@ -46,10 +57,15 @@
         me.speed = {0, 0, 0};
         me.maxSpeed = 0;
     }
-    // Steps until the screen is in `state`, at most `limit` steps.
-    bool until(int state, int limit = 4000) {
+    // Steps until the screen is in `state`, at most `limit` steps; a failure
+    // names the state the screen is in instead.
+    testing::AssertionResult until(int state, int limit = 4000) {
         for (int i = 0; i < limit && screen().animationFlag != state; ++i) world.step();
-        return screen().animationFlag == state;
+        int now = screen().animationFlag;
+        if (now == state) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the results screen is " << stateName(now)
+                                           << " after " << limit << " steps, not "
+                                           << stateName(state);
     }
     // The "results" report's value at a path of members, as text.
     std::string report(std::initializer_list<const char*> path) {
